The readiness tests check the error text of every failed wait, but several do not say what the failure leaves behind. After a vanished heartbeat, an overall time-out, a refused probe status or an unreadable identity, nothing checks that the started backend is still recorded and running and that another start is allowed. Where a test does look, it only sees that a child is recorded, not that it is alive. Please pin this down, and also cover trying again after an early exit, a time-out and a version mismatch, since that is what a user does next.

A failed readiness wait has two results: the error it returns and the state it leaves in `BackendState`. The tests are thorough about the first. They are uneven about the second, and the second decides whether the user can recover without closing the application.

At present the mismatch test checks `child_recorded()` and the `spawning` flag, and the stale-heartbeat test checks only `child_recorded()`. The vanished-heartbeat test, the overall time-out test and the time-out with an identity message end on a log count. The probe status loop goes straight from its log count to stopping the backend. If one of those paths began to drop its child or left `spawning` set, these tests would not point at it.

The check that does exist is also weaker than it looks. `child_recorded()` asks only whether the slot holds a value. A child that was killed by the failing wait but left in the slot would satisfy it, although the comment beside it in the stale-heartbeat test says that a failed wait does not stop the child. The claim is about a process, while the check is about an optional.

I therefore want a way to ask whether the recorded process still runs. `BackendChild::try_wait()` fits: it answers without waiting, and it gives an empty optional while the process runs. It also remembers a collected status and returns it again later, so asking from a test takes nothing away from the stop that follows. A new fixture helper, `running_child_id()`, holds the child lock, returns none for an empty slot, for a system error or for a collected status, and otherwise returns the id.

I considered `kill` with signal 0 for this check. It also succeeds for a zombie, so it cannot tell a running backend from one that has ended but has not been reaped. That makes it wrong for "still running" but right for the opposite question, whether anything of that id is left after a stop, and I use it only there.

The common expectation then becomes one helper, `expect_recorded_child_runs()`: the slot is filled, the process runs and `spawning` is false. Repeating three checks in six tests would invite the same unevenness again. The mismatch and stale-heartbeat tests lose nothing by calling it, because it contains the checks they make now. For the stale heartbeat it adds the liveness and flag checks, and for the mismatch it adds the liveness check.

In the probe status loop I place the call before the stop and outside the branch for refused statuses. A 302 ends ready, while 404 and 503 end in a time-out, but in all three cases the backend was started by this ensure and should still be running. One call there covers both outcomes, and it has to come before `stop_backend()` empties the slot.

Take the vanished heartbeat as an example. The wait returns "Backend startup heartbeat disappeared or became invalid before HTTP readiness." and the test ends after finding one log line. Suppose the wait also killed the child and left the slot filled: today the test passes, and adding only `child_recorded()` would still pass. With the new helper, `try_wait()` yields a status such as signal 9, `running_child_id()` returns none, and the test fails with a message that the recorded process has ended.

The other half is trying again. An early exit empties the slot, so the next ensure should start a backend with no stop in between. I set the command to exit with 3, check that the ensure fails and the slot is empty, then switch to the default command and expect a ready result. A custom command carries no resource identity, so the expected value is `std::nullopt`.

After a time-out the child is kept, so a retry first needs a stop. I do not test an ensure on top of a kept child that is not listening, because what the start should do with an occupied slot is not settled by these tests, and I would be guessing. A helper, `stop_kept_child()`, takes the id while the process runs, stops the backend, and checks that the slot is empty and that no process of that id remains. It also waits for the port to close, with the same five-second bound the probe status loop uses.

The time-out case needs care with the environment. The 1500ms limit is meant for the backend that never listens, not for the retry, which has to start Python on a possibly busy machine. I put the `ScopedEnv` for `VELMORA_BACKEND_TIMEOUT_MS` in its own block, so the fixture's longer limit is back before the second ensure. The command lives in the fixture, so setting it inside the block is harmless.

The version mismatch is the case where the port matters most, because the refused backend is already serving. With version 9.9.9 against the expected 4.29.3, the first ensure fails. If the retry ran before the port closed, it could find the old backend and refuse it again. After the stop, a plan without the version switch should give exactly `plan.resource_identity`, which shows that the second backend was verified and not merely reachable.

All three retries end in the same expectation, so `expect_started_afresh()` takes the result and the expected identity. It requires success, compares the identity, reuses the running-child check, pings the port, and requires that no "backend already reachable" line was written. The last point separates a real start from the adoption of a leftover listener. The ping alone could not, since an old backend would answer it just as well.

`stop_kept_child()` contains fatal assertions, and a fatal assertion in a helper only returns from that helper. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a failed stop ends the test instead of producing a confusing second failure in the retry. I compare the first failure's exact text only for the time-out, because a start that failed for another reason would otherwise look the same. The early exit is identified by its empty slot, and the mismatch text is already asserted in its own test.

@@ -83,6 +83,53 @@
   // The child slot holds a value only while a started backend is recorded in the state.
   [[nodiscard]] bool child_recorded() { return m_state->child.lock()->has_value(); }
 
+  // The id of the recorded child while its process runs: none for an empty slot, and none for a
+  // child that has ended but still sits in the slot.
+  [[nodiscard]] std::optional<std::uint32_t> running_child_id() {
+    auto guard = m_state->child.lock();
+    if (!guard->has_value()) {
+      return std::nullopt;
+    }
+    const auto status = (*guard)->try_wait();
+    if (!status.has_value() || status->has_value()) {
+      return std::nullopt;
+    }
+    return (*guard)->id();
+  }
+
+  // What an ensure leaves behind when the child it started did not end by itself, whether the wait
+  // succeeded or failed: the child recorded and running, and the way free for another ensure.
+  void expect_recorded_child_runs() {
+    EXPECT_TRUE(child_recorded());
+    EXPECT_TRUE(running_child_id().has_value()) << "the recorded backend process has ended";
+    EXPECT_FALSE(m_state->spawning.load());
+  }
+
+  // Stops the child a failed wait kept, and waits for its port to close so that a retry cannot
+  // find the old listener.
+  void stop_kept_child() {
+    const auto pid = running_child_id();
+    ASSERT_TRUE(pid.has_value()) << "the failed wait left no running backend";
+    const auto stopped = m_state->stop_backend();
+    ASSERT_TRUE(stopped.has_value()) << stopped.error();
+    EXPECT_FALSE(child_recorded());
+    // Stopped and reaped: no process of that id is left.
+    EXPECT_NE(::kill(static_cast<pid_t>(*pid), 0), 0);
+    ASSERT_TRUE(wait_until([&] { return !port_open(m_port); }, std::chrono::seconds(5)))
+        << "port " << m_port << " was still open after the stop";
+  }
+
+  // The result of a retry that started a backend of its own, with the identity it must return.
+  void expect_started_afresh(const std::expected<std::optional<std::string>, std::string>& ready,
+                             const std::optional<std::string>& identity) {
+    ASSERT_TRUE(ready.has_value()) << ready.error();
+    EXPECT_EQ(*ready, identity);
+    expect_recorded_child_runs();
+    EXPECT_TRUE(BackendState::ping_backend(m_state->backend_url, 500));
+    // An adopted leftover would answer the ping as well, but it would write this line.
+    EXPECT_EQ(m_log.count("backend already reachable"), 0u);
+  }
+
 };
 
 // The fresh-heartbeat line must be logged once per wait, however many polls see it.
@@ -129,8 +176,7 @@
             "A different or stale Velmora backend is already serving the Desktop port: expected "
             "Core/WebUI 4.29.3, got running Core 9.9.9, code 9.9.9, WebUI 9.9.9. Close the stale "
             "backend process, then restart Velmora Desktop.");
-  EXPECT_TRUE(child_recorded());
-  EXPECT_FALSE(m_state->spawning.load());
+  expect_recorded_child_runs();
 }
 
 // An early exit is the one failure that empties the child slot; the stale-heartbeat case keeps its
@@ -154,7 +200,7 @@
   EXPECT_EQ(ready.error(), "Backend startup heartbeat went stale after 5000ms without HTTP readiness.");
   EXPECT_EQ(m_log.count(FRESH), 1u);
   EXPECT_EQ(m_log.count("backend startup heartbeat went stale before HTTP dashboard became ready"), 1u);
-  EXPECT_TRUE(child_recorded());  // a failed wait does not stop the child
+  expect_recorded_child_runs();  // a failed wait does not stop the child
 }
 
 // The heartbeat file goes away 400ms after start, and the line reports the age of the last valid
@@ -167,6 +213,8 @@
   EXPECT_EQ(m_log.count("backend startup heartbeat disappeared or became invalid before HTTP dashboard "
                         "became ready: last_valid_age_ms="),
             1u);
+  // Only the heartbeat file went away; the process that wrote it is still there.
+  expect_recorded_child_runs();
 }
 
 // With no heartbeat and no listener, only the overall 1500ms limit can end the wait. The line
@@ -182,6 +230,7 @@
                         ", path=/api/stat/start-time, probe_timeout_ms=500, tcp_reachable=false, "
                         "last_http_status=none, startup_heartbeat_age_ms=none"),
             1u);
+  expect_recorded_child_runs();
 }
 
 // A 302 from the probe path counts as ready, while 404 and 503 keep the wait going until its
@@ -209,6 +258,8 @@
       EXPECT_EQ(ready.error(), "Timed out after 5000ms waiting for backend startup.");
       EXPECT_EQ(m_log.count(", tcp_reachable=true, last_http_status=" + c.status + ", "), 1u);
     }
+    // Ready or refused, the backend started for this case is still the recorded child.
+    expect_recorded_child_runs();
     // Each case stops its backend and waits for the port to close, so the next case's backend can
     // bind the same port.
     ASSERT_TRUE(m_state->stop_backend().has_value());
@@ -232,6 +283,46 @@
   EXPECT_EQ(ready.error(), "Timed out after 5000ms waiting for backend startup. Last identity check error: " + pending);
   // The same message over many polls leaves one line.
   EXPECT_EQ(m_log.count("packaged resource identity is not readable yet; waiting: " + pending), 1u);
+  expect_recorded_child_runs();
+}
+
+// The early exit has emptied the slot, so the next ensure starts a backend with no stop in between.
+TEST_F(ReadinessWaitTest, RetryAfterAnEarlyExitStartsAFreshBackend) {
+  use_command({"--startup-delay-ms", "200", "--exit-before-ready", "3"});
+  const auto failed = m_state->ensure_backend_ready(m_app->handle());
+  ASSERT_FALSE(failed.has_value());
+  ASSERT_FALSE(child_recorded());
+
+  use_command({});
+  expect_started_afresh(m_state->ensure_backend_ready(m_app->handle()), std::nullopt);
+}
+
+// A timed-out wait keeps its child; once that child is stopped, the next ensure starts another.
+TEST_F(ReadinessWaitTest, RetryAfterATimeOutAndAStopStartsAFreshBackend) {
+  {
+    // The short limit is for the backend that never listens; the retry gets the fixture's own.
+    ScopedEnv timeout("VELMORA_BACKEND_TIMEOUT_MS", "1500");
+    use_command({"--startup-delay-ms", "60000", "--heartbeat", "none"});
+    const auto failed = m_state->ensure_backend_ready(m_app->handle());
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error(), "Timed out after 1500ms waiting for backend startup.");
+  }
+  ASSERT_NO_FATAL_FAILURE(stop_kept_child());
+
+  use_command({});
+  expect_started_afresh(m_state->ensure_backend_ready(m_app->handle()), std::nullopt);
+}
+
+// The refused backend is serving the port, so it has to be gone before the right build can start
+// there and prove its identity.
+TEST_F(ReadinessWaitTest, RetryAfterAMismatchAndAStopProvesTheIdentity) {
+  const auto wrong_plan = identity_plan({"--version", "9.9.9"});
+  const auto failed = ensure_with_plan(wrong_plan);
+  ASSERT_FALSE(failed.has_value());
+  ASSERT_NO_FATAL_FAILURE(stop_kept_child());
+
+  const auto plan = identity_plan({});
+  expect_started_afresh(ensure_with_plan(plan), plan.resource_identity);
 }
 
 // A backend already on the port is checked against the plan and used or refused without starting
